The connection rule tests check whether the pool holds a connection, but they never ask the tunnel itself whether a ready connection to the relay exists. That answer comes from `UdpTunnel::invokeSync`, and a pooled connection that is still negotiating must not count as ready. Please cover the answer in the rule table: no before the relay accepts, yes afterwards, no again after the relay's close request or after a send error, and no while a refilled pool holds only connections that the relay has not accepted yet. Existing cases stay as they are.

The rule table describes each case as a list of steps, and the steps near `ExpectPooled` look at the pool from the inside: whether it holds the connection and whether the socket is open. `ExpectPoolGrown` goes a little further and checks that the pool got bigger and that new requests reached the relay. Neither step says whether the tunnel would report a usable connection, and that is a different question.

`UdpTunnel::invokeSync` answers that question. Its contract is to tell whether a ready pooled connection to an address exists for a connect id, or for the default connect id. It blocks the caller until the tunnel thread replies, within a bound. A mistake there, such as counting every pooled connection instead of only the ready ones, would leave the pool-size checks green. The caller would then be told to use a connection that the relay has not accepted.

The difference shows up in the case about replacing a dead connection. After the fifth maintenance step, `ExpectPoolGrown` passes because the pool holds more connections than `poolSize` and the relay has received new negotiation requests. At that moment the relay has answered none of those requests, so the right answer from the tunnel is no. With the present steps, a wrong yes would go unnoticed. With a step that asks the tunnel, the same situation fails if the answer is yes.

I want this as one more kind of step, not as a separate test function. The table already provides the accept, close request, broken send and tick steps that lead to each state, and every new case can be written with them. Reading `connection->state()` would not replace it, because that looks at one object and skips the lookup by connect id and address. The step therefore calls `invokeSync` with `kConnectId` and `kServer`, the same pair that the pool checks use.

The step must run on the test thread and not inside `onTunnel`. `invokeSync` waits for the tunnel thread to answer, so calling it from that thread would make the thread wait for itself, or at least test something other than the real use. Several of the neighbouring steps wrap their calls in `onTunnel`, so this difference is worth a comment.

The bounded wait needs some care on a loaded machine. If the bound runs out, the answer is probably false, so a single call that expects yes could fail for no good reason. For yes I repeat the question through `waitUntil`. For no I ask once, because repeating until the answer is no would hide a tunnel that says yes at first. Before either question I run an empty task through `onTunnel`, so that work already queued is finished and a no is much less likely to be only a late answer. It does not rule that out completely, but a late no cannot turn a correct build red.

Four cases cover the life of the answer. The first expects `kNegotiating` and no, then accepts and expects yes. The second goes from yes to no through the close request and also checks that the state is `kDisabled`. The third breaks sending, waits until the connection has left the pool, and expects no. The fourth notes the pool size, runs five ticks, checks that the pool has grown, and still expects no. I leave out an idle connection, since the contract speaks only of readiness and I would have to check how idleness affects it.

Nothing in the program has to change, because each expectation follows from the documented meaning of a ready connection. The description at the top of the test should mention the new subject, since it lists the rules covered. The new cases pass `nullptr` for the log line, because they concern only the answer, and the existing cases keep their steps and checks.

@@ -1,7 +1,8 @@
 // The rules of one pooled connection of the multiplexed tunnel, against a relay played on loopback
 // by a plain UDP socket whose packets the test writes byte by byte: the relay's close request,
-// giving up after a send error (and leaving its pool), the round-trip time, the idle rule and the
-// keep-alive throttle. The connection is the one its pool opens on the tunnel thread, where the
+// giving up after a send error (and leaving its pool), the round-trip time, the idle rule, the
+// keep-alive throttle and when the tunnel reports a ready connection to the relay.
+// The connection is the one its pool opens on the tunnel thread, where the
 // test runs its steps too; the connection's milliseconds clock is the test's, so the rules'
 // seconds pass at once.
 #include "udptunnel/UdpTunnelConnection.h"
@@ -64,6 +65,7 @@
     ExpectIdle,       // the connection counts as idle (`value` 1) or not (0)
     ExpectKeepAlives, // `value` keep-alives went out, none of them echoed
     ExpectPooled,     // the pool holds the connection (`value` 1) or has let it go, its socket closed (0)
+    ExpectReady,      // the tunnel reports a ready connection to the relay (`value` 1) or none (0)
     Ticks,            // `value` steps of the tunnel's maintenance tick
     TicksUntilGone,   // maintenance steps until the pool has let the connection go (a whole cycle at most)
     MarkPool,         // notes how many connections the pool holds; the relay's queue is emptied
@@ -245,6 +247,18 @@
             EXPECT_EQ(onTunnel([&] { return socket->is_open(); }), pooled);
             break;
         }
+        case Do::ExpectReady:
+            // Asked from the test's thread, for the call waits for the tunnel thread; what is queued
+            // there runs first. The wait is bounded, so a yes is asked for again on a loaded machine;
+            // a no must be the first answer.
+            onTunnel([] {});
+            if (step.value != 0) {
+                EXPECT_TRUE(waitUntil([&] { return tunnel->invokeSync(kConnectId, kServer); }))
+                    << "the tunnel reports no ready connection";
+            } else {
+                EXPECT_FALSE(tunnel->invokeSync(kConnectId, kServer)) << "the tunnel reports a ready connection";
+            }
+            break;
         case Do::Ticks:
             onTunnel([&] {
                 for (uint32_t i = 0; i < step.value; ++i) {
@@ -379,6 +393,36 @@
                   {Do::Ticks, 1},
                   {Do::ExpectPoolGrown}},
                  nullptr},
+        // The tunnel reports a ready connection from the relay's acceptance until the connection is
+        // disabled or gives up; being pooled is not enough.
+        RuleCase{"ReportedReadyOnceTheRelayAccepts",
+                 {{Do::ExpectState, kNegotiating}, {Do::ExpectReady, 0}, {Do::Accept}, {Do::ExpectReady, 1}},
+                 nullptr},
+        RuleCase{"NotReportedReadyAfterACloseRequest",
+                 {{Do::Accept},
+                  {Do::ExpectReady, 1},
+                  {Do::CloseRequest},
+                  {Do::ExpectReady, 0},
+                  {Do::ExpectState, kDisabled}},
+                 nullptr},
+        RuleCase{"NotReportedReadyAfterASendError",
+                 {{Do::Accept},
+                  {Do::ExpectReady, 1},
+                  {Do::BreakSends},
+                  {Do::SendFails},
+                  {Do::ExpectPooled, 0},
+                  {Do::ExpectReady, 0}},
+                 nullptr},
+        RuleCase{"ReplacementsAreNotReportedReadyBeforeTheRelayAccepts",
+                 {{Do::Accept},
+                  {Do::BreakSends},
+                  {Do::SendFails},
+                  {Do::ExpectPooled, 0},
+                  {Do::MarkPool},
+                  {Do::Ticks, 5},
+                  {Do::ExpectPoolGrown},
+                  {Do::ExpectReady, 0}},
+                 nullptr},
         // An idle connection is let go at the cycle's sweep and replaced five steps later.
         RuleCase{"AnIdleConnectionIsReplacedFiveTicksAfterTheSweep",
                  {{Do::Accept},
